The splitting tests only cover a folder where the titles are free. Nothing checks what happens when a new document's name is already taken, by an older file or by another document of the same stack, or when a scan is split, undone and split again. Which document the file manager is asked to show after a split goes unchecked too. These are the moments when a paper could be overwritten unnoticed. Please cover them, reading the PDFs back as thoroughly as today, and confirm that a failed split shows nothing.

The stack-of-three test writes its documents into a folder where none of their names exists yet. The only name collision it sets up concerns the scan, because an older scan.pdf already lies in "Old files" and the moved one becomes "scan 2.pdf". The new PDFs therefore get their plain titles, such as "Electricity Bill March.pdf". If the splitter replaced an existing file of that name, this test would still pass.

That matters because a collision among the new PDFs is ordinary. Bills repeat their headings from month to month, and one stack can hold two papers with the same first line. PDFSplitter::split promises the first free name of "Title.pdf", "Title 2.pdf" and so on, and promises to replace nothing. I want that promise checked through the model, where the user meets it, with the older file's bytes compared afterwards.

The second gap is the file manager. CleanUp::split says that the first new PDF is shown once the split is over, and AppModel::Services has a showItem function for that. The desk sets watchesAtStart and leaves showItem alone, so no test learns what was shown. The default in Services hands the file to FileManager::showItem. Whether Services::test replaces that default still has to be checked, but a function installed by the desk settles the question for these tests.

I make the desk record what it is asked to show, converting each QUrl to a FileUrl so that it compares directly with the paths built from scans(). The list is a member called shown, declared after home and before model. Members are destroyed in reverse order, so the list outlives the model, whose services hold a lambda that writes to it. The desk's destructor resets the model first in any case, and the declaration order agrees with that.

The read-back of a PDF now sits inside the loop of the first test: qpdf's check, the first words from pdftotext and the count of form feeds. The new cases need the same three checks, and copying them would let the copies drift apart. I move them into expectDocument, which takes the file, its expected first words and its page count. Every assertion survives, and a SCOPED_TRACE with the path says which file failed.

Undo gets the same treatment. The first test calls undo with the first batch, then waits until the callback has come and undoing() is empty. The repeated split needs exactly this step between its two rounds, so it becomes undoNewest on the desk. Since batches() is ordered newest first, taking the first one is right whether the history holds one batch or several.

There is one subtlety in that move. An ASSERT inside a helper leaves only the helper, so a timed-out undo no longer stops the test by itself. It is still recorded as a failure, and what follows notices too: the first test compares the scan's bytes, and the new one asserts that the scan exists before it looks again. The desk's look and split helpers already work on this understanding.

For the collision case I take a stack of three pages with the marks 1/2, 2/2 and 1/1, where the first and the third page are both headed "Electricity Bill March". An older file of that name already lies in the folder with plain bytes in it. Under the present lines no input resembles this. With the new case the documents must come out as "Electricity Bill March 2.pdf" with 2 pages and "Electricity Bill March 3.pdf" with 1 page.

Those two numbers cover different collisions. The 2 comes from the file that was there before the split, and the 3 comes from the part written just before. The differing page counts also prove the order, because swapped documents would fail the form-feed count. The older file must read back as the same bytes, and the file shown must be the one numbered 2, which the plain title alone would not give.

I let the look produce this offer instead of building it by hand, as the missing-scan test does. A handmade offer would skip the question of whether two papers with equal headings both keep that title. Going through lookForDocuments covers the whole path, and asserting that there are 2 parts first makes a failure there easy to tell from a failure in the naming.

The other new case follows a user who undoes a split and then asks for it again. Undo brings back only the scan and leaves the first documents in place, so the second round meets names that the first round took. For a stack headed "Water Bill April" and "Letter from the council", the folder ends with each title plain and each title followed by 2, all four of one page. The first water bill is compared byte for byte with its content before the undo.

The history of that case is worth checking as well. Undo marks entries and never removes them, so there are 2 entries at the end, one for each split. Both lead from the scan to "Old files/scan.pdf": the undo moved the scan out of that folder, so its name is free again the second time. An undo that left a copy behind would show up here as a numbered destination.

The shown list gets checks in the other tests too. After the stack of three it must hold exactly the electricity bill, so showing every document, or the last one, would fail. After the split of the missing gone.pdf it must be empty, since no new PDF exists to show. The repeated split expects two entries in order, the plain water bill and then the numbered one.

I leave titles that need cleaning out of this. The splitter makes them safe, but the exact replacement is not something I can derive from its description, and a guess would pin the wrong thing. The cases here rest only on documented behaviour: the first free name, nothing replaced, the first document shown, and undo returning the scan. The cost is a few more runs of qpdf and pdftotext, which these tests already require.

@@ -44,6 +44,8 @@
         UserDefaults(home.filePath(u"Quillory.conf"_s)).set(u"folders"_s, QStringList{scans().path()});
         auto services = AppModel::Services::test(home.path());
         services.watchesAtStart = false;
+        // No file manager opens during the tests; what it would have shown is kept instead.
+        services.showItem = [this](const QUrl &file) { shown.append(FileUrl::fromPath(file.toLocalFile())); };
         model = std::make_unique<AppModel>(std::move(services));
         store = model->profile().history;
     }
@@ -76,11 +78,23 @@
         cleanUp().split(offer, [&done] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, test::patience(60'000)));
     }
+    // Undoes the newest batch. Both conditions are awaited, the callback and the end of the undo,
+    // before the files are looked at.
+    void undoNewest() const
+    {
+        bool done = false;
+        model->undoing().undo(model->historyKeeping().batches().first(), [&done] { done = true; });
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, &done] { return done && model->undoing().undoing().isEmpty(); }, test::patience()));
+    }
     const QList<HistoryEntry> &history() const { return model->historyKeeping().history(); }
 
     // Declared first and so destroyed last: the model and the store both work on files under this
     // folder.
     TempFolder home;
+    // The files the model asked the file manager to show, in order; it outlives the model, which
+    // writes to it.
+    QList<FileUrl> shown;
     std::unique_ptr<AppModel> model;
     std::shared_ptr<HistoryStore> store;
 };
@@ -109,6 +123,29 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QByteArray contents(const FileUrl &file)
+{
+    QFile opened(file.path());
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.path().toStdString();
+    return opened.readAll();
+}
+
+// Reads a written PDF back: it is sound, begins with `firstWords` and has `pages` pages.
+void expectDocument(const FileUrl &pdf, const QString &firstWords, int pages)
+{
+    SCOPED_TRACE(pdf.path().toStdString());
+    int checked = -1;
+    // qpdf exits with 0 only when its check finds neither errors nor warnings, so a damaged file
+    // that still opens would fail here too.
+    run(u"qpdf"_s, {u"--check"_s, pdf.path()}, &checked);
+    EXPECT_EQ(checked, 0);
+    // The "-" sends the text to standard output instead of a file beside the PDF.
+    const QString text = run(u"pdftotext"_s, {pdf.path(), u"-"_s});
+    EXPECT_TRUE(text.trimmed().startsWith(firstWords)) << text.toStdString();
+    // pdftotext ends each page with a form feed, so their number is the number of pages.
+    EXPECT_EQ(text.count(u'\f'), pages);
 }
 
 TEST(SplittingModel, AStackOfThreeBecomesThreeAndUndoBringsBackOnlyTheScan)
@@ -149,20 +186,10 @@
     } written[] = {{u"Electricity Bill March.pdf"_s, u"Electricity Bill March"_s, 2},
                    {u"Water Bill April.pdf"_s, u"Water Bill April"_s, 2},
                    {u"Letter from the council.pdf"_s, u"Letter from the council"_s, 1}};
-    for (const auto &one : written) {
-        const QString path = desk.scans().appending(one.name).path();
-        int checked = -1;
-        // qpdf exits with 0 only when its check finds neither errors nor warnings, so a damaged
-        // file that still opens would fail here too.
-        run(u"qpdf"_s, {u"--check"_s, path}, &checked);
-        EXPECT_EQ(checked, 0) << one.name.toStdString();
-        // The "-" sends the text to standard output instead of a file beside the PDF.
-        const QString text = run(u"pdftotext"_s, {path, u"-"_s});
-        EXPECT_TRUE(text.trimmed().startsWith(one.firstWords)) << text.toStdString();
-        // pdftotext ends each page with a form feed, so their number is the number of pages: 2 for
-        // the electricity bill, 1 for the letter.
-        EXPECT_EQ(text.count(u'\f'), one.pages) << one.name.toStdString();
-    }
+    for (const auto &one : written)
+        expectDocument(desk.scans().appending(one.name), one.firstWords, one.pages);
+    // Only the first document is shown, not each of the three.
+    EXPECT_EQ(desk.shown, (QList<FileUrl>{desk.scans().appending(written[0].name)}));
     // Only the scan's move is recorded. The three new PDFs have no entries, which is why undo
     // leaves them in place.
     ASSERT_EQ(desk.history().size(), 1);
@@ -173,16 +200,11 @@
     EXPECT_FALSE(entry.category);
     EXPECT_FALSE(QFileInfo::exists(scan.path()));
 
-    bool done = false;
-    // The only batch is the split's. Both conditions are awaited, the callback and the end of the
-    // undo, before the files are looked at.
-    desk.model->undoing().undo(desk.model->historyKeeping().batches().first(), [&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done && desk.model->undoing().undoing().isEmpty(); }, test::patience()));
-    QFile back(scan.path());
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    // The only batch is the split's.
+    desk.undoNewest();
     // Compared byte for byte with what was written: the scan is moved away and back, never
     // rewritten.
-    EXPECT_EQ(back.readAll(), stack);
+    EXPECT_EQ(contents(scan), stack);
     for (const auto &one : written)
         EXPECT_TRUE(QFileInfo::exists(desk.scans().appending(one.name).path())) << one.name.toStdString();
 }
@@ -226,6 +248,7 @@
     // look.
     desk.split(SplitOffer{QUuid::createUuid(), scan, {{{0, 0}, u"First"_s}, {{1, 1}, u"Second"_s}}});
     EXPECT_EQ(desk.model->userMessage().text(), u"“gone.pdf” is no longer there."_s);
+    EXPECT_TRUE(desk.shown.isEmpty());
     EXPECT_TRUE(desk.history().isEmpty());
     // Folders are listed too, so this also shows that no "Old files" was made on the way to the
     // failure.
@@ -250,4 +273,63 @@
     EXPECT_EQ(desk.cleanUp().splitOffer()->url, first);
 }
 
+// A title taken twice over, by an older file and by another paper of the same stack.
+TEST(SplittingModel, ATakenNameGetsANumberAndKeepsItsFile)
+{
+    SplitDesk desk;
+    const QString title = u"Electricity Bill March"_s;
+    const FileUrl scan = FileUrl::fromPath(desk.home.write(
+        u"Scans/scan.pdf"_s, samplePdf({page({title, filler, u"1/2"_s}), page({u"Meter readings"_s, filler, u"2/2"_s}),
+                                        page({title, filler, u"1/1"_s})})));
+    const QByteArray olderBill = "an older bill";
+    const FileUrl older = FileUrl::fromPath(desk.home.write(u"Scans/Electricity Bill March.pdf"_s, olderBill));
+
+    desk.look(scan);
+    ASSERT_TRUE(desk.cleanUp().splitOffer());
+    ASSERT_EQ(desk.cleanUp().splitOffer()->parts.size(), 2);
+    desk.split(*desk.cleanUp().splitOffer());
+    EXPECT_FALSE(desk.model->userMessage().message()) << desk.model->userMessage().text().toStdString();
+    EXPECT_EQ(contents(older), olderBill);
+    // The page counts differ, so they also tell that the numbers follow the order of the stack.
+    const FileUrl second = desk.scans().appending(u"Electricity Bill March 2.pdf"_s);
+    expectDocument(second, title, 2);
+    expectDocument(desk.scans().appending(u"Electricity Bill March 3.pdf"_s), title, 1);
+    EXPECT_EQ(desk.shown, (QList<FileUrl>{second}));
+}
+
+// Undo leaves the first documents in place, so a second split of the same scan finds their names taken.
+TEST(SplittingModel, AScanBroughtBackCanBeSplitAgain)
+{
+    SplitDesk desk;
+    const QString bill = u"Water Bill April"_s;
+    const QString letter = u"Letter from the council"_s;
+    const FileUrl scan = FileUrl::fromPath(desk.home.write(
+        u"Scans/scan.pdf"_s, samplePdf({page({bill, filler, u"1/1"_s}), page({letter, filler, u"1/1"_s})})));
+    const FileUrl firstBill = desk.scans().appending(u"Water Bill April.pdf"_s);
+
+    desk.look(scan);
+    ASSERT_TRUE(desk.cleanUp().splitOffer());
+    desk.split(*desk.cleanUp().splitOffer());
+    const QByteArray billBefore = contents(firstBill);
+    desk.undoNewest();
+    ASSERT_TRUE(QFileInfo::exists(scan.path()));
+
+    desk.look(scan);
+    ASSERT_TRUE(desk.cleanUp().splitOffer());
+    desk.split(*desk.cleanUp().splitOffer());
+    EXPECT_EQ(contents(firstBill), billBefore);
+    for (const QString &title : {bill, letter}) {
+        expectDocument(desk.scans().appending(title + u".pdf"_s), title, 1);
+        expectDocument(desk.scans().appending(title + u" 2.pdf"_s), title, 1);
+    }
+    EXPECT_EQ(desk.shown, (QList<FileUrl>{firstBill, desk.scans().appending(u"Water Bill April 2.pdf"_s)}));
+    // The undo took the scan out of "Old files", so the second split sets it aside under the same
+    // name again.
+    ASSERT_EQ(desk.history().size(), 2);
+    for (const HistoryEntry &entry : desk.history()) {
+        EXPECT_EQ(entry.from, scan);
+        EXPECT_EQ(entry.to, desk.scans().appending(u"Old files/scan.pdf"_s));
+    }
+}
+
 } // namespace
